The tests for `set_paused`, `delete_conversation` and `clear_conversations` cannot tell a success from a refusal, because an answer holding just an error passes the check for a null result. Their effects are barely covered either: no test resumes a paused assistant, deletes one conversation while another is stored, or clears a store that holds something. A broken command could go unnoticed. These checks should fail on an error answer and show what the driver said. The tests should also show that chat works again after a resume, and that deleting and clearing remove the right conversations, also for a newly started driver.

Three commands in these tests have nothing to return: `set_paused`, `delete_conversation` and `clear_conversations`. Each is checked by taking `["ok"]` from the result of `call` and comparing it with `nullptr`. That reads like a check for success, but it is weaker than it looks.

The cause is how `nlohmann::json` looks up a key. `call` returns a `json::Json` by value, so the temporary is mutable and the non-const `operator[]` is chosen. On an object without the key, that operator inserts the key with a null value and returns it. The comparison with `nullptr` then holds, whatever else the answer says.

Take an answer such as `{"id":1003,"error":"Conversation not found"}` from `delete_conversation`. Under the present line, `["ok"]` adds a null entry, the comparison is true and the test goes on as if the deletion had worked. A proper `{"id":1003,"ok":null}` passes in the same way, so the two outcomes cannot be told apart. The same holds for the pause and for the clear.

The check therefore has to ask whether the key is there before it looks at the value. I put that in a fixture helper, `answered_null`, which takes the answer by const reference and requires both `contains("ok")` and a null value. With the error answer above, `contains("ok")` is false and the helper fails; with the proper answer both conditions hold. This rests on the driver writing an explicit null under `ok` when a command succeeds without a result. That is probably so, since `ok` is the key that marks success in its other answers.

The helper returns an `::testing::AssertionResult` rather than running an `EXPECT` itself. That lets the caller choose between stopping and carrying on: the pause keeps its `ASSERT`, because the chat after it means nothing if the pause failed, while the delete and the clear keep their `EXPECT`. The failure text is the dumped answer, so a refusal shows the driver's own error. I write the leading `::` because `halvorine::testing` also exists and would otherwise be found first.

I considered placing `ASSERT_TRUE(answer.contains("ok"))` before each comparison, as the round trip test does for its save. That needs a named variable at every call and is easy to forget the next time. A single helper also has room for a comment on why the short form is not enough, which is the part that someone would otherwise have to rediscover.

A success answer alone says little about a command that returns nothing, so its effect matters more. For `set_paused`, the present test covers one direction, in which a paused chat is refused. If `paused: false` were ignored, or read as another pause, that test would not notice.

The new resume case asks the same question twice in one driver. The first attempt must give `All agents are paused` and leave the fake Ollama without a request. After the resume, the same question must come back with `Tea it is.` and the status `completed`. The first recorded chat body must contain `I prefer tea`, and the relay must have received something by then, because a local chat with a linked relay reads the memory.

I do not pin the number of chat requests in that case. A local chat can be followed by a second request that proposes a memory update, and whether a single short message leads to one is a decision of the assistant that this case is not about. I queue a second reply so that such a request gets a sensible answer, and I look at the first body alone.

For deletion, the present test has one conversation in the store. Deleting it and finding an empty list would also happen if `delete_conversation` ignored its `id` and wiped everything. Two conversations separate these behaviours. With `First` and `Second` stored and the first deleted, loading the first must give `Conversation not found`, and loading the second must still return its message. The list must have one entry.

For clearing, the present test calls the command on a store that is already empty, so a command that does nothing passes. That line is still useful, because it pins that an empty store is no error, and it stays with the stricter check. The new case saves two conversations first, expects the list to have two entries, and then expects an empty list and a failed load. It also saves once more, since a cleared store should accept new conversations.

Both cases need to look past the running process. A driver that changed its state in memory and forgot to write it would satisfy the checks made in the same process. So each case finishes the first driver, expects exit status 0 and starts another with the same environment. After the deletion, the new driver must list one conversation and load the second. After the clear and the later save, it must list exactly one, so neither of the old ones has come back.

These cases need several valid conversations, and the round trip test already spells one out in full. I move that literal into `conversation_saying`, with the message text as its parameter and the other values unchanged. The round trip test calls it with `  Hello  `, so it sends the same data and its checks on the filled-in title and the surrounding spaces mean what they did. A second helper, `save_conversation`, sends such a record and returns the id from the answer, as the `id` goes out blank and the driver chooses one.

I do not check the order of the list, or the fields of its entries, because neither matters to deleting or clearing. Sizes and loads by id are enough, and they would not break if the listing changed its sorting. I do require the two ids to differ, since equal ids would make the deletion case meaningless.

@@ -45,6 +45,16 @@
     test_support::clear_with_secret_tool(build_settings::kIdentifier, "relay-link");
   }
 
+  // Whether a command with nothing to return has succeeded. Comparing `call(...)["ok"]` with null
+  // is not enough: on an error answer that lookup adds the missing key as null, and the
+  // comparison holds.
+  static ::testing::AssertionResult answered_null(const json::Json& answer) {
+    if (answer.contains("ok") && answer["ok"].is_null()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answer: " << json::dump(answer);
+  }
+
   void link_relay() {
     // The slash after the URL must not be doubled: the requests are expected at `/v1/memory`, not
     // `//v1/memory`.
@@ -75,6 +85,31 @@
   // settings written here.
   std::filesystem::path data_directory() const {
     return data_home.path() / build_settings::kIdentifier;
+  }
+
+  // A conversation of one message, with its id, title and creation time left to the driver.
+  static json::Json conversation_saying(const std::string& content) {
+    return {
+        {"id", ""},
+        {"title", "   "},
+        {"createdAt", 0},
+        {"updatedAt", 1},
+        {"messages", json::Json::array({{{"id", "m1"},
+                                         {"role", "user"},
+                                         {"content", content},
+                                         {"createdAt", 3},
+                                         {"status", "completed"},
+                                         {"origin", "mac"},
+                                         {"jobId", nullptr}}})},
+    };
+  }
+
+  // Stores such a conversation and returns the id the driver gave it.
+  static std::string save_conversation(DriverProcess& driver, const std::string& content) {
+    auto saved =
+        driver.call("save_conversation", {{"conversation", conversation_saying(content)}});
+    EXPECT_TRUE(saved.contains("ok")) << saved.dump();
+    return saved["ok"]["id"].get<std::string>();
   }
 
   testing::TempDir data_home;
@@ -160,13 +195,41 @@
   link_relay();
   DriverProcess driver(environment());
   // call() waits for the answer, so the pause is in force before the chat is sent.
-  ASSERT_EQ(driver.call("set_paused", {{"paused", true}})["ok"], nullptr);
+  ASSERT_TRUE(answered_null(driver.call("set_paused", {{"paused", true}})));
   const auto answer = driver.call(
       "ask_assistant", {{"messages", json::Json::array({{{"role", "user"}, {"content", "Hi"}}})}});
   EXPECT_EQ(answer["error"], "All agents are paused");
   EXPECT_TRUE(ollama.requests().empty());
   // The pause comes before the memory read too, not just before the chat.
   EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST_F(AssistantDriverTest, ResumedChatIsAnsweredAgain) {
+  write_settings("ollama");
+  link_relay();
+  relay.respond("GET", "/v1/memory", 200,
+                R"({"memory":"# Memory\n- coffee","enabled":true,"updated_at":5})");
+  ollama.queue_chat_reply(OllamaReply::answer("Tea it is."));
+  // For the memory suggestion, should the driver ask for one.
+  ollama.queue_chat_reply(OllamaReply::answer("# Memory\n- tea"));
+  DriverProcess driver(environment());
+  const json::Json question = {
+      {"messages", json::Json::array({{{"role", "user"}, {"content", "I prefer tea"}}})}};
+
+  ASSERT_TRUE(answered_null(driver.call("set_paused", {{"paused", true}})));
+  EXPECT_EQ(driver.call("ask_assistant", question)["error"], "All agents are paused");
+  EXPECT_TRUE(ollama.requests().empty());
+
+  ASSERT_TRUE(answered_null(driver.call("set_paused", {{"paused", false}})));
+  const auto answer = driver.call("ask_assistant", question);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"]["content"], "Tea it is.");
+  EXPECT_EQ(answer["ok"]["status"], "completed");
+  const auto bodies = ollama.chat_bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_NE(bodies[0].find("I prefer tea"), std::string::npos) << bodies[0];
+  // The memory is read again too.
+  EXPECT_FALSE(relay.requests().empty());
 }
 
 TEST_F(AssistantDriverTest, MemoryCommandsTalkToTheRelay) {
@@ -207,19 +270,7 @@
 
   // Sent with a blank title and a creation time of 0, both of which the driver fills in; the
   // spaces around the message text have to survive.
-  const json::Json conversation = {
-      {"id", ""},
-      {"title", "   "},
-      {"createdAt", 0},
-      {"updatedAt", 1},
-      {"messages", json::Json::array({{{"id", "m1"},
-                                       {"role", "user"},
-                                       {"content", "  Hello  "},
-                                       {"createdAt", 3},
-                                       {"status", "completed"},
-                                       {"origin", "mac"},
-                                       {"jobId", nullptr}}})},
-  };
+  const auto conversation = conversation_saying("  Hello  ");
   const auto saved = driver.call("save_conversation", {{"conversation", conversation}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   const auto id = saved["ok"]["id"].get<std::string>();
@@ -254,10 +305,49 @@
   const auto loaded = second.call("load_conversation", {{"id", id}});
   EXPECT_EQ(loaded["ok"]["title"], "Greetings") << loaded.dump();
   EXPECT_EQ(second.call("list_conversations")["ok"].size(), 1u);
-  EXPECT_EQ(second.call("delete_conversation", {{"id", id}})["ok"], nullptr);
+  EXPECT_TRUE(answered_null(second.call("delete_conversation", {{"id", id}})));
   EXPECT_EQ(second.call("list_conversations")["ok"], json::Json::array());
   // Clearing an empty store is a success, not an error.
-  EXPECT_EQ(second.call("clear_conversations")["ok"], nullptr);
+  EXPECT_TRUE(answered_null(second.call("clear_conversations")));
+}
+
+TEST_F(AssistantDriverTest, DeletingOneConversationKeepsTheOther) {
+  DriverProcess driver(environment());
+  const auto deleted = save_conversation(driver, "First");
+  const auto kept = save_conversation(driver, "Second");
+  ASSERT_NE(deleted, kept);
+  EXPECT_EQ(driver.call("list_conversations")["ok"].size(), 2u);
+
+  EXPECT_TRUE(answered_null(driver.call("delete_conversation", {{"id", deleted}})));
+  EXPECT_EQ(driver.call("load_conversation", {{"id", deleted}})["error"],
+            "Conversation not found");
+  EXPECT_EQ(driver.call("list_conversations")["ok"].size(), 1u);
+
+  // The deletion has to be in the stored file, not just in the memory of the first driver.
+  EXPECT_EQ(driver.finish(), 0);
+  DriverProcess restarted(environment());
+  EXPECT_EQ(restarted.call("list_conversations")["ok"].size(), 1u);
+  auto loaded = restarted.call("load_conversation", {{"id", kept}});
+  ASSERT_TRUE(loaded.contains("ok")) << loaded.dump();
+  EXPECT_EQ(loaded["ok"]["messages"][0]["content"], "Second");
+}
+
+TEST_F(AssistantDriverTest, ClearingRemovesTheStoredConversations) {
+  DriverProcess driver(environment());
+  const auto cleared = save_conversation(driver, "First");
+  save_conversation(driver, "Second");
+  EXPECT_EQ(driver.call("list_conversations")["ok"].size(), 2u);
+
+  EXPECT_TRUE(answered_null(driver.call("clear_conversations")));
+  EXPECT_EQ(driver.call("list_conversations")["ok"], json::Json::array());
+  EXPECT_EQ(driver.call("load_conversation", {{"id", cleared}})["error"],
+            "Conversation not found");
+
+  // The cleared store still takes new conversations, and the old ones stay away after a restart.
+  save_conversation(driver, "Third");
+  EXPECT_EQ(driver.finish(), 0);
+  DriverProcess restarted(environment());
+  EXPECT_EQ(restarted.call("list_conversations")["ok"].size(), 1u);
 }
 
 }  // namespace
